The Trash tests exercise failures almost only on the first member of a group. Refusals, the put-back, an occupied source place and a cancelled submission are checked while nothing is in the Trash yet, and the interruption test skips the middle member and the stop just before the last. An engine that loses track of members already trashed would pass. These situations should be checked for each member in turn, including that earlier members stay in the Trash, that the same packet is used again and that a repeated refusal is harmless. A packet missing for a later member should also stop the run safely.

The present checks for a refusing Trash all look at member 0. The first block reads `operation.plan.members[0]`, the second takes `sourceFile(operation, 0)` as the occupied place, and the cancelled block checks the packet and the row of member 0 again. That is the easiest position in the group, because no other member has gone anywhere when the failure arrives. A mistake that shows only when some members are finished and one fails has no check here.

The cause lies in `StandInTrash`. Its `move` runs the hook, hands the packet on only in `takeThenFail` mode, and then throws in either mode, whichever packet it is given. With `refuse`, the first submission therefore fails, and in these cases the run ends as `partial`. The stand-in has no means of letting the first packet through and refusing the second, so a test cannot even express the mixed state that I want to check.

I therefore let the stand-in be aimed at one packet. When `onlyPacket` is set and differs from `packet.name()`, `move` returns what `real_.move` returns, before the hook is considered. An empty `onlyPacket` keeps the old meaning, so a case that wants every submission to fail needs no change. The comment above `move` says that no reference is returned in either mode. That becomes false for a packet passed through, so it has to be reworded.

Counting submissions inside the stand-in would be the obvious alternative. However, `move` is const, so a counter would have to be mutable, and it would go on counting over a second run that uses the same stand-in. The packet's name stays the same across runs, which suits a test that refuses the same member twice. I rely on `name()` giving the name of the packet folder, which it probably does. If it gave anything else, no packet would match, and the expected refusal would fail visibly.

Take the second member as an example. Today a plain `refuse` stand-in throws on the packet of member 0, the record carries "Trash refused the item", and member 1 never meets a refusal. With `standInFor(StandInTrash::Mode::refuse, operation, 1)`, the packet of member 0 goes to the real Trash and the packet of member 1 is refused. The test can then ask for two things together: member 1 is back at its source, and member 0 is still in the Trash with its bytes.

Those two questions come up in several cases, so I give each a helper. `expectPutBack` holds the checks that the first block already makes: the digest at the source, the empty packet left beside it, and the row with its path and availability. `expectTrashed` looks at the first `count` members. Each packet must contain the photo alone, with the original digest, and must be gone from the source. A shared helper also gives the cancelled case the availability check, where only `currentPath` is compared today.

For a free source place, I repeat the refusal once before the real Trash is used. The engine leaves the emptied packet in place so that the next run finds it, and a second refusal shows that this works more than once. I collect the packet's inode after each refusal and again in the Trash, then compare the three values. An engine that made a fresh packet on every attempt would end with the right photos and still fail this comparison.

The occupied place needs the same treatment, because the decision not to put a member back must hold at any position. The hook writes "another photo" at the source of the member under test, and it now runs only for that member's packet. Otherwise it would run during the submission of member 0, while member 1 may still lie at its source, and the stream would overwrite a real photo. For that reason the hook sits behind the name comparison in `move`.

In the cancelled case, the hook cancels the task from inside the submission. Aimed at member 2, it cancels when two members are already in the Trash, and the host's refusal should remain the stored reason. The `try` block already accepts either a result or a `CancellationError`, and I leave that freedom alone. What I pin down is the state afterwards: the member is back, and the earlier members are where they were.

The interruption test lists "beforeTrash(0)", "afterTrash(0)" and "afterTrash(2)". The middle member is absent, and so is the stop just before the last hand-over. `groupFiles` has three entries, so there are six stops. I number them from 0 to 5 and derive the member and the side from the number. Number 3 gives member 1 and `handedOver` true, hence "afterTrash(1)". One loop is enough, and the body keeps its indentation.

The final check there counts only the submission of the member at the stop. For "afterTrash(2)" it builds "beforeTrash(2)" and expects 0. It says nothing of members 0 and 1, so submitting them again would go unnoticed by this count. The new loop asks about every member. After the stop "afterTrash(1)", the expected counts for members 0, 1 and 2 are 0, 0 and 1. After "beforeTrash(1)" they are 0, 1 and 1.

Three folders under `files` already rule out a fourth packet, but not one that was replaced. I therefore read the inode of the packet at the stop, from the source when the hand-over is still ahead and from the Trash when it is done. After the resumed run, the folder in the Trash must have that inode. This assumes that the source and the temporary home share a volume, and the present comparison in the refusal case already depends on that.

The table of broken states gets two entries for later members. In one, the second packet disappears from the Trash while the last member waits, and the run should report "Trash was emptied or the saved packet is no longer available". In the other, the last packet is removed after a refusal emptied it, with the first two members in the Trash, and the message should be "Saved trash packet disappeared; source is preserved". I choose the last member there because no later one is left to process, so an unchanged source is the clear expectation.

I make no claim about the members after a refused one beyond what the next run shows. Whether the engine prepares their packets early is its own affair, and a test that fixed this would break on a harmless reordering. A foreign folder under a later packet's name raises the same question, since the state could be `blocked` or `partial` depending on when packets are made, so I leave that combination out. The remaining expectations follow from outcomes that the present checks already require for one member.

@@ -149,11 +149,15 @@
         }
         return real_.destination(source);
     }
-    // Returns no reference in either mode: the hook runs, the real move may follow, and then the
+    // A packet that the stand-in is not aimed at goes to the real Trash. For any other packet
+    // neither mode returns a reference: the hook runs, the real move may follow, and then the
     // error is thrown. The caller learns of a packet that was taken only by looking for it.
     SourceReference move(const PinnedSourceHolding& packet, const PinnedFileDirectory& parent,
                          const SourceReference& trash,
                          const std::string& memberName) const override {
+        if (!onlyPacket.empty() && packet.name() != onlyPacket) {
+            return real_.move(packet, parent, trash, memberName);
+        }
         if (duringMove) {
             // Runs while the member is already in its packet and before the failure is reported,
             // so whatever the hook changes is in place when the engine decides about the put-back.
@@ -171,6 +175,9 @@
 
     // Optional; set it before the run starts, since move() reads it during the run.
     std::function<void()> duringMove;
+    // The name of the one packet that the mode and the hook apply to; empty means every packet.
+    // Set it before the run starts, too.
+    std::string onlyPacket;
     // Overrides the answer of destination() only; move() uses the trash reference it is given.
     std::optional<SourceReference> elsewhere;
 
@@ -188,6 +195,51 @@
             throw FileOperationInterruption();
         }
     };
+}
+
+// A stand-in whose mode applies to the packet of member `i` alone, while the real Trash takes the
+// packets of the others.
+std::shared_ptr<StandInTrash> standInFor(StandInTrash::Mode mode,
+                                         const FileOperationRecord& operation, std::size_t i) {
+    auto trash = std::make_shared<StandInTrash>(mode);
+    trash->onlyPacket = TrashProject::packetAtSource(operation, i).filename().string();
+    return trash;
+}
+
+// Where the Trash keeps member `i`'s packet, below its folder `files`.
+fs::path packetInTrash(const fs::path& files, const FileOperationRecord& operation, std::size_t i) {
+    return files / TrashProject::packetAtSource(operation, i).filename();
+}
+
+// The first `count` members lie in the Trash, each alone in its packet and with its original
+// bytes, and their packets are gone from the source folder.
+void expectTrashed(const fs::path& files, const FileOperationRecord& operation, std::size_t count,
+                   const std::map<std::string, std::string>& original) {
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const std::string name = TrashProject::fileName(operation, k);
+        const fs::path packet = packetInTrash(files, operation, k);
+        EXPECT_EQ(test::folderEntries(packet), std::vector<std::string>{name});
+        EXPECT_EQ(test::fileDigest(packet / name), original.at(name));
+        EXPECT_FALSE(fs::exists(TrashProject::packetAtSource(operation, k)));
+    }
+}
+
+// Member `i` is back at its source with its original bytes, and its row says so.
+void expectPutBack(const TrashProject& project, const FileOperationRecord& operation, std::size_t i,
+                   const std::map<std::string, std::string>& original) {
+    const auto& plan = operation.plan.members.at(i);
+    EXPECT_EQ(test::fileDigest(plan.sourcePath), original.at(TrashProject::fileName(operation, i)));
+    // The put-back empties the packet but leaves the folder at the source, where the next run
+    // finds it.
+    EXPECT_EQ(test::folderEntries(TrashProject::packetAtSource(operation, i)),
+              std::vector<std::string>{});
+    for (const auto& row : project.group().members) {
+        if (row.id == plan.memberID) {
+            EXPECT_EQ(row.currentPath, plan.sourcePath);
+            EXPECT_EQ(row.availability, AssetAvailability::present);
+        }
+    }
 }
 
 TEST(TrashOperation, AGroupGoesToTheTrashProvenAndIsRestoredFromIt) {
@@ -279,7 +331,12 @@
 // state of a stop before the submission: the member in its packet, journaled
 // as held, submitted again by the next run.
 TEST(TrashOperation, AnInterruptedTrashResumesWithoutASecondPacket) {
-    for (const std::string point : {"beforeTrash(0)", "afterTrash(0)", "afterTrash(2)"}) {
+    // Two stops per member: even numbers lie before its hand-over, odd ones after it.
+    for (std::size_t stop = 0; stop < 2 * groupFiles.size(); ++stop) {
+        const std::size_t i = stop / 2;
+        const bool handedOver = stop % 2 == 1;
+        const std::string point =
+            (handedOver ? "afterTrash(" : "beforeTrash(") + std::to_string(i) + ")";
         SCOPED_TRACE(point);
         test::TemporaryHome home;
         TrashProject project;
@@ -297,6 +354,12 @@
         // there and a submitted one under files/. Whichever side of the hand-over the stop was on,
         // the total per photo is one.
         EXPECT_TRUE(eachPhotoOnce(original, {project.source, files}));
+        expectTrashed(files, operation, handedOver ? i + 1 : i, original);
+        // The packet of the member at the stop, wherever it is now. The next run must finish with
+        // this very folder.
+        const fs::path trashed = packetInTrash(files, operation, i);
+        const auto packetInode = test::versionInode(
+            handedOver ? trashed : TrashProject::packetAtSource(operation, i));
 
         EngineRun run(project.repository);
         const auto record = run.execute(operation.id());
@@ -307,64 +370,62 @@
         EXPECT_EQ(test::folderEntries(files).size(), 3u);
         EXPECT_EQ(test::folderEntries(home.dataHome() / "Trash/info").size(), 3u);
         const auto passed = run.boundaries();
-        // Names the submission of the member at which the run stopped. In "afterTrash(2)" the
-        // bracket is at index 10, the rest from 11 is "2)", and the result is "beforeTrash(2)".
-        const std::string submitted = "beforeTrash(" + point.substr(point.find('(') + 1);
-        // Stopped before the hand-over, the member is submitted once by this run. Stopped after
-        // it, the Trash already has the packet and the boundary must not be passed again.
-        EXPECT_EQ(std::count(passed.begin(), passed.end(), submitted),
-                  point.starts_with("before") ? 1 : 0);
-    }
-}
-
-// The Trash refused the packet of the first member.
+        for (std::size_t k = 0; k < groupFiles.size(); ++k) {
+            // Stopped before the hand-over, the member at the stop is submitted once by this run.
+            // Stopped after it, the Trash already has the packet and the boundary must not be
+            // passed again. Members before the stop are finished, those after it still to come.
+            const bool waiting = handedOver ? k > i : k >= i;
+            const std::string submitted = "beforeTrash(" + std::to_string(k) + ")";
+            EXPECT_EQ(std::count(passed.begin(), passed.end(), submitted), waiting ? 1 : 0)
+                << submitted;
+        }
+        EXPECT_EQ(test::versionInode(trashed), packetInode);
+    }
+}
+
+// The Trash failed the packet of one member. Where the outcome depends on that
+// member, each takes its turn, with the members before it already trashed.
 TEST(TrashOperation, ARefusedSubmissionPutsTheMemberBackOnlyWhereThatIsSafe) {
-    {
-        SCOPED_TRACE("place free: put back, the host's error, the next run trashes it");
+    for (std::size_t i = 0; i < groupFiles.size(); ++i) {
+        SCOPED_TRACE("place free: put back, the host's error, a later run trashes it; member " +
+                     std::to_string(i));
         test::TemporaryHome home;
         TrashProject project;
         const auto original = digests(project);
         const auto operation = project.decideRejected();
-        const auto refusing = std::make_shared<StandInTrash>(StandInTrash::Mode::refuse);
-        {
+        const auto refusing = standInFor(StandInTrash::Mode::refuse, operation, i);
+        const fs::path files = home.dataHome() / "Trash/files";
+        // A move within one volume keeps a folder's inode. Comparing the inodes at the end proves
+        // that each run submitted the same packet instead of making a new one.
+        std::vector<std::uint64_t> inodes;
+        // The second refusal meets the empty packet that the first one left.
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            SCOPED_TRACE(refusal);
             EngineRun run(project.repository, nullptr, refusing);
             const auto record = run.execute(operation.id());
             EXPECT_EQ(record.state, FileOperationState::partial);
             EXPECT_EQ(record.error, "Trash refused the item");
-        }
-        const auto& plan = operation.plan.members[0];
-        EXPECT_EQ(test::fileDigest(plan.sourcePath),
-                  original.at(TrashProject::fileName(operation, 0)));
-        // The put-back empties the packet but leaves the folder at the source, where the next run
-        // finds it.
-        EXPECT_EQ(test::folderEntries(TrashProject::packetAtSource(operation, 0)),
-                  std::vector<std::string>{});
-        for (const auto& row : project.group().members) {
-            if (row.id == plan.memberID) {
-                EXPECT_EQ(row.currentPath, plan.sourcePath);
-                EXPECT_EQ(row.availability, AssetAvailability::present);
-            }
-        }
-        // A move within one volume keeps a folder's inode. Comparing it later proves that the next
-        // run submitted this very packet instead of making a new one.
-        const auto packetInode = test::versionInode(TrashProject::packetAtSource(operation, 0));
+            expectPutBack(project, operation, i, original);
+            expectTrashed(files, operation, i, original);
+            inodes.push_back(test::versionInode(TrashProject::packetAtSource(operation, i)));
+        }
 
         EngineRun run(project.repository);
         EXPECT_EQ(run.execute(operation.id()).state, FileOperationState::completed);
-        const fs::path files = home.dataHome() / "Trash/files";
         EXPECT_TRUE(eachPhotoOnce(original, {project.source, files}));
         EXPECT_EQ(test::folderEntries(files).size(), 3u);
-        EXPECT_EQ(test::versionInode(files / TrashProject::packetAtSource(operation, 0).filename()),
-                  packetInode);
-    }
-    {
-        SCOPED_TRACE("place taken meanwhile: the member stays in its packet");
+        inodes.push_back(test::versionInode(packetInTrash(files, operation, i)));
+        EXPECT_EQ(inodes, std::vector<std::uint64_t>(3, inodes.front()));
+    }
+    for (std::size_t i = 0; i < groupFiles.size(); ++i) {
+        SCOPED_TRACE("place taken meanwhile: the member stays in its packet; member " +
+                     std::to_string(i));
         test::TemporaryHome home;
         TrashProject project;
         const auto original = digests(project);
         const auto operation = project.decideRejected();
-        const auto refusing = std::make_shared<StandInTrash>(StandInTrash::Mode::refuse);
-        const fs::path place = TrashProject::sourceFile(operation, 0);
+        const auto refusing = standInFor(StandInTrash::Mode::refuse, operation, i);
+        const fs::path place = TrashProject::sourceFile(operation, i);
         // The member has left its place by now, so another file can take it. The put-back must
         // then neither overwrite that file nor lose the member.
         refusing->duringMove = [&] {
@@ -377,9 +438,10 @@
                                 "because its source slot is occupied or changed");
         // The newcomer keeps its bytes, and the member is found unchanged in the packet below.
         EXPECT_EQ(test::readFile(place), "another photo");
-        EXPECT_EQ(test::fileDigest(TrashProject::packetAtSource(operation, 0) /
-                                   TrashProject::fileName(operation, 0)),
-                  original.at(TrashProject::fileName(operation, 0)));
+        EXPECT_EQ(test::fileDigest(TrashProject::packetAtSource(operation, i) /
+                                   TrashProject::fileName(operation, i)),
+                  original.at(TrashProject::fileName(operation, i)));
+        expectTrashed(home.dataHome() / "Trash/files", operation, i, original);
     }
     {
         SCOPED_TRACE("the Trash took the packet and still reported a failure: trashed");
@@ -395,13 +457,14 @@
         EXPECT_EQ(record.state, FileOperationState::completed) << record.error.value_or("");
         EXPECT_TRUE(eachPhotoOnce(original, {home.dataHome() / "Trash/files"}));
     }
-    {
-        SCOPED_TRACE("cancelled while the submission failed: still put back");
+    for (std::size_t i = 0; i < groupFiles.size(); ++i) {
+        SCOPED_TRACE("cancelled while the submission failed: still put back; member " +
+                     std::to_string(i));
         test::TemporaryHome home;
         TrashProject project;
         const auto original = digests(project);
         const auto operation = project.decideRejected();
-        const auto refusing = std::make_shared<StandInTrash>(StandInTrash::Mode::refuse);
+        const auto refusing = standInFor(StandInTrash::Mode::refuse, operation, i);
         // The hook needs the task, which exists only once start() has returned, while the
         // submission may already be running by then. The shared future makes the hook wait until
         // the task is handed over.
@@ -425,15 +488,8 @@
         // The host's refusal stays the reason; the member and its row are back.
         const auto record = project.record(operation.id());
         EXPECT_EQ(record.error, "Trash refused the item");
-        EXPECT_EQ(test::fileDigest(TrashProject::sourceFile(operation, 0)),
-                  original.at(TrashProject::fileName(operation, 0)));
-        EXPECT_EQ(test::folderEntries(TrashProject::packetAtSource(operation, 0)),
-                  std::vector<std::string>{});
-        for (const auto& row : project.group().members) {
-            if (row.id == operation.plan.members[0].memberID) {
-                EXPECT_EQ(row.currentPath, TrashProject::sourceFile(operation, 0).string());
-            }
-        }
+        expectPutBack(project, operation, i, original);
+        expectTrashed(home.dataHome() / "Trash/files", operation, i, original);
     }
 }
 
@@ -508,6 +564,27 @@
          {},
          FileOperationState::partial,
          "Saved trash packet disappeared; source is preserved"},
+        {"the second packet deleted from the Trash while the last one waits",
+         [&](TrashProject& project, const FileOperationRecord& operation) {
+             interruptedAt("beforeTrash(2)")(project, operation);
+             // Kept in "Elsewhere" for the count below, as in the case of the first packet.
+             const fs::path packet = packetInTrash(
+                 fs::path(std::getenv("XDG_DATA_HOME")) / "Trash/files", operation, 1);
+             fs::rename(packet, project.disk.makeDirectory("Elsewhere") / packet.filename());
+         },
+         {},
+         FileOperationState::partial,
+         "Trash was emptied or the saved packet is no longer available"},
+        {"the last packet vanished, emptied by a refusal after the others were trashed",
+         [](TrashProject& project, const FileOperationRecord& operation) {
+             EngineRun run(project.repository, nullptr,
+                           standInFor(StandInTrash::Mode::refuse, operation, 2));
+             ASSERT_EQ(run.execute(operation.id()).error, "Trash refused the item");
+             fs::remove(TrashProject::packetAtSource(operation, 2));
+         },
+         {},
+         FileOperationState::partial,
+         "Saved trash packet disappeared; source is preserved"},
         {"a folder of the packet's name that creation did not leave",
          [&](TrashProject&, const FileOperationRecord& operation) {
              // Made before any run and then given mode 0755, where the packets in the first test
